Let a quantity be typed together with the exam code in the Code column of the charge grid. Today Enter in Code takes the whole cell as the exam to find, so three of the same exam need the code first and then a separate visit to Qty. Typing 4002*3 and pressing Enter should put exam 4002 on the row with quantity 3 and the matching Amount. The limits that apply to Enter in Qty must hold here too. An exam whose quantity is locked stays at 1, and the user is told so. Entries without such a quantity must work as they do now.

Enter in the Code column hands the complete cell text to AddExam and then refreshes the request count. Nothing looks inside that text, so the only thing a user can say there is which exam is wanted. A quantity other than 1 has to go through the separate col::Qty case, which means moving the cursor there, typing the number and pressing Enter again. For repeated exams on a long slip, that is a second trip per row for something the user already knew while typing the code.

I want the Code cell to accept the code and the quantity in one go, with an asterisk between them. The notation has to be narrow, because the same cell probably also serves as a search box for exam names. I therefore treat the text as code plus quantity only when both sides of the first asterisk consist of digits once outer spaces are trimmed. Text such as "GLUC*", "4002*" or "4002*3*2" fails that test and goes to AddExam exactly as typed, as does a plain "4002".

The splitting could live in AddExam itself, but I prefer the key handler. AddExam has other callers, such as the back-log window passing it an identifier and the look-up request passing an empty string, and none of them types a quantity. Keeping the notation in CellKeyPress means AddExam still receives one search text and needs no second meaning for it.

The quantity itself must not get a second set of rules. The col::Qty case already sends rate-table windows to PlainQuantityRule, and for the other windows it runs ApplyQuantityRule, multiplies Price by the whole quantity and recomputes the mark-ups. Writing the number into the cell and computing Amount separately would duplicate that and could let a quantity past its maximum. I move the body of that case, unchanged in order, into a local lambda named enterQuantity, and both cases call it. Enter in Qty then does what it does now, including the cursor going to Specimen after a message and the mark-ups running once before and once after the cursor moves.

After AddExam I need to know whether the exam really went onto the row. The examAccepted flag looks like the obvious test, but I do not trust it for a repeated exam, where it probably keeps a true value although nothing was filled in. The Code cell is a better witness: an accepted exam replaces the typed text with its own code, and that code cannot equal a text containing an asterisk. If the cell still reads "4002*3", the exam was refused or repeated, or there is no pricing object, and the quantity is dropped. The typed text then stays in the cell for the user to correct.

Some exams do not allow their quantity to be changed, and AddExam locks or unlocks the Qty column according to the exam it has just put on the row. The new notation must not become a way around that lock, so I check isColumnLocked before writing the number. Silently leaving 1 where the user typed 3 would be worse than having no notation at all, so a message says that the quantity stays at 1. When the typed quantity is 1 there is nothing to tell, and no message appears.

The cursor needs some care. enterQuantity leaves it on Qty or Specimen, which suits a user who was in Qty but not one who was entering codes. I remember the column in which AddExam left the cursor and restore it after the quantity is applied, so the flow from one code to the next is the same with or without a quantity. This also holds when the quantity rule shows a message.

Take "4002*3" for an exam priced at 250.50, with an open quantity, a maximum of at least 3 and no mark-ups, in a window that is not rate-table. At present the entire string "4002*3" is searched for, which probably finds no exam. With the new handling, AddExam receives "4002", Qty becomes 3 and Amount becomes 751.50. If the maximum is 2, the existing limit message appears, Qty goes back to 1 and Amount is 250.50.

In rate-table windows the quantity passes through PlainQuantityRule, just as it does on Enter in Qty. That probably includes clearing an open price for retyping in the manual request window, which is right here as well, since the user then types the price for the quantity just given. A quantity of 0 is also judged by the window's own rule and not by the split.

A test should pin down the accepted case with its Qty, Amount and final cursor column, a quantity above the maximum, a locked quantity with and without a typed 1, and a repeated exam whose row keeps the typed text and gets no quantity. It should also check that "4002", "4002*" and "4002*3*2" reach the search whole, and that Enter in Qty gives the same cells and cursor as before.

@@ -8,6 +8,8 @@
  * keys to it. Everything outside the grid, such as captions, mark-ups, patient data and the
  * specimen list, is reached through the optional EntryHooks functions, each of which is checked
  * before use.
+ *
+ * Enter in Code also takes a quantity with the code: "4002*3" puts exam 4002 on the row with Qty 3.
  */
 #include "lab/charging/ExamGrid.h"
 
@@ -32,6 +34,22 @@
 bool isNumber(const QString& text) { return vb::IsNumeric(text); }
 Money number(const QString& text) { return MarkUpEngine::cellNumber(text); }
 QString priceText(Money m) { return vb::Format(m, QStringLiteral("#####.00")); }
+
+// What a Code cell says: "4002*3" is code 4002 with quantity 3. Any text that is not digits, one
+// asterisk and digits is all code, with an empty quantity.
+struct CodeEntry {
+    QString code, quantity;
+};
+CodeEntry readCodeEntry(const QString& text) {
+    auto digits = [](const QString& part) {
+        for (const QChar c : part)
+            if (c < u'0' || c > u'9') return false;
+        return !part.isEmpty();
+    };
+    const CodeEntry entry{vb::Trim(text.section(u'*', 0, 0)), vb::Trim(text.section(u'*', 1))};
+    if (digits(entry.code) && digits(entry.quantity)) return entry;
+    return {text, QString()};
+}
 
 // The grid by the access the shared duplicate test needs.
 class GridAccess : public modGlobal::EntryGridAccess {
@@ -272,11 +290,42 @@
     auto markUps = [&] {
         if (m_hooks.initMarkUps) m_hooks.initMarkUps();
     };
+    // Applies the quantity in the row's Qty cell: the window's quantity rule, then the Amount.
+    auto enterQuantity = [&] {
+        // Rate-table windows keep open prices at zero and can take decimal quantities, so they use
+        // PlainQuantityRule.
+        if (m_rules.basePrice == EntryRules::BasePrice::RateTable) return PlainQuantityRule();
+        const bool told = ApplyQuantityRule();
+        // The quantity is cut to a whole number here; after a message the cursor goes to Specimen.
+        const qint64 q = qint64(vb::Val(m_grid.Get_CellText(r, col::Qty)));
+        m_grid.setCellText(r, col::Amount, priceText(number(m_grid.Get_CellText(r, col::Price)) * q));
+        markUps();
+        m_grid.setCol(told ? col::Specimen : col::Qty);
+        markUps();
+    };
     switch (m_grid.Col()) {
-    case col::Code:
-        if (m_pricing) m_pricing->AddExam(m_grid.Get_CellText(r, col::Code));
+    case col::Code: {
+        const QString typed = m_grid.Get_CellText(r, col::Code);
+        const CodeEntry entry = readCodeEntry(typed);
+        if (m_pricing) m_pricing->AddExam(entry.code);
         if (m_hooks.setTotalRequests) m_hooks.setTotalRequests(QString::number(m_grid.Rows() - 1));
+        // An accepted exam has put its own code over the typed text; a refused or repeated one has not.
+        if (entry.quantity.isEmpty() || m_grid.Get_CellText(r, col::Code) == typed) break;
+        // AddExam leaves Qty locked, at 1, for an exam without an open quantity.
+        if (m_grid.isColumnLocked(col::Qty)) {
+            if (vb::Val(entry.quantity) != 1)
+                platform::msgBox(QStringLiteral("The quantity of this exam cannot be changed.\r\nQuantity stays at 1."),
+                                 platform::MsgButtons::OK, platform::MsgIcon::Exclamation,
+                                 QStringLiteral("Invalid Quantity Entry"));
+            break;
+        }
+        // The cursor stays where AddExam left it, ready for the next code.
+        const int cursor = m_grid.Col();
+        m_grid.setCellText(r, col::Qty, entry.quantity);
+        enterQuantity();
+        m_grid.setCol(cursor);
         break;
+    }
     case col::Type:
         if (m_hooks.statRateSet && m_hooks.statRateSet()) {
             if (isNumber(m_grid.Get_CellText(r, col::Price))) markUps();
@@ -327,22 +376,9 @@
                                   vb::Format(m_grid.ColumnTotal(col::Amount, 1, m_grid.Rows() - 1), QStringLiteral("0.00")));
         break;
     }
-    case col::Qty: {
-        // Rate-table windows keep open prices at zero and can take decimal quantities, so they use
-        // PlainQuantityRule.
-        if (m_rules.basePrice == EntryRules::BasePrice::RateTable) {
-            PlainQuantityRule();
-            break;
-        }
-        const bool told = ApplyQuantityRule();
-        // The quantity is cut to a whole number here; after a message the cursor goes to Specimen.
-        const qint64 q = qint64(vb::Val(m_grid.Get_CellText(r, col::Qty)));
-        m_grid.setCellText(r, col::Amount, priceText(number(m_grid.Get_CellText(r, col::Price)) * q));
-        markUps();
-        m_grid.setCol(told ? col::Specimen : col::Qty);
-        markUps();
+    case col::Qty:
+        enterQuantity();
         break;
-    }
     default: break;
     }
     // Whatever the key changed (an exam put on a row, a type, a quantity, a price, a fee), the total
